The texture code states several of its pixel rules more than once. The row flip appears in both GetPixel and SetPixel, the wrap rule is written out per axis in the bilinear sampler, and the checker, radial and gradient generators each carry the same nested loop over pixels. The sampler also reads colour channels by number through a switch, and its "top" value really comes from the lower row. A correction made in one copy can easily miss another. State each of these rules once and make the sampler's blend readable, with the same pixels and samples as today.

The core rule here is that y counts from the bottom while the pixels are stored top row first. GetPixel and SetPixel both turn (x, y) into a position with the expression static_cast<size_t>(height_ - 1 - y) * width_ + x. The two copies agree today, but nothing keeps them in agreement. If only one were altered, writes would land in a different row from reads, and each function would still look reasonable on its own.

I move that expression into a small function in the unnamed namespace, StoredIndex, which takes the coordinates and the size. On an image 16 wide and 4 high, (5, 0) gives 3 * 16 + 5 = 53 under the present expression and under StoredIndex. The cast to size_t stays on the row, so the multiplication is still done in the wider type. The comment about height 4 and stored row 3 moves along, because it explains the flip and not reading in particular.

The bounds checks stay where they are in GetPixel and SetPixel. The two functions respond differently to a position outside the image: one returns a clear colour and the other returns without writing. Folding the check into StoredIndex would need a special return value that both callers then have to test, which is more logic than the condition it replaces. StoredIndex therefore says in its comment that the caller checks the bounds.

The sampler has the same kind of repetition along its two axes. Inside the at lambda, Repeat applies ((x % width_) + width_) % width_ and then the same formula with y and height_, while the other branch clamps x and y separately. The rule concerns one index and one size, so I write it as WrapIndex(i, size, mode) and call it once for columns and once for rows. The lambda then shrinks to a single GetPixel call with two wrapped arguments.

Two values show that the wrapping holds. With width 4 and Repeat, column -1 gives (-1 + 4) % 4 = 3 in both forms, and column 4 gives 0. In the other mode, column -1 becomes 0 and column 4 becomes 3. I keep the test as a comparison with Repeat, with clamping as the fallback, so any other value of the mode is treated as it is now.

The blend itself is harder to read than it needs to be. It loops i from 0 to 3, asks Channel to translate each number into a member of Color32 through a switch, stores the results in out, and finally unpacks out into the returned colour. The numbers 0 to 3 carry no meaning beyond naming r, g, b and a. They exist only because a loop needs something to count.

I replace the loop with a local lambda, blend, that takes a pointer to a Color32 member. The return statement then names the four channels directly, and Channel has no remaining purpose. I considered converting the four samples to Color and blending with its operators, which would be shorter still. That would divide by 255 before the weighting instead of after it, so the last bits of the floats could differ, and drawing tests may compare results closely. Keeping the order of operations avoids the question.

The arithmetic in blend matches the loop. Channel returns a float, whereas the member pointer yields a uint8_t, but that byte is converted to float as soon as it is multiplied by a float weight, and every byte value is exact in a float. For example, with red 0 in the left sample, red 200 in the right one, tx = 0.5 and ty = 0, both versions compute 0 * 0.5 + 200 * 0.5 = 100 for the y0 row and then 100 / 255, about 0.392.

The local names also need mending. The variable called top is built from c00 and c10, which are read at y0, and bottom from c01 and c11, which are read at y0 + 1. Since y grows upwards, the labels are the wrong way round. The weights are nevertheless correct, because ty leans towards y0 + 1. I call the two values lower and upper, which changes no result but stops a reader from suspecting a flip error that does not exist.

The three generators share their outer shape: they make a Texture2D of the requested size, visit every x in every y, and call SetPixel. Only the colour differs. I add a template, Generate, that owns the allocation and the loops and asks a callable for the colour at (x, y). A template fits better than std::function here, since each callable is a local lambda and the compiler can inline it into the loop. Checker still needs the texture afterwards to set its filter and wrap modes, so it keeps a local t, while the other two return the result directly.

One detail of the loops is worth preserving on purpose. They run to the requested width and height and not to the dimensions the texture reports. For a requested size of 0 the loops do nothing, and the texture probably still holds a white pixel, because its constructor appears to enforce a minimum size. Looping over t->width() instead would paint that pixel, so Generate uses its own arguments and its comment records why.

VerticalGradient has one real cost. At present it computes the colour once per row and writes it across the row, whereas Generate asks for it at every pixel. A 4 by 64 gradient, which is the default size used when gradients are built from descriptions, goes from 64 calls of Color::Lerp to 256. That is trivial for a texture made once, and a second, row-based helper for a single user would bring back part of the duplication. The guard for a single row stays, so height 1 still takes the bottom colour.

The other two generators can be checked by hand. Checker(4, 2, a, b) has cell = 2, so (2, 0) sums to 1 and takes b, while (2, 2) sums to 2 and takes a. RadialFalloff(2) has r = 1, so pixel (0, 0) lies at dx = dy = -0.5, d is about 0.707 and a starts at about 0.293. Smoothstep brings that to about 0.207 and the stored alpha to 53. The formulas are the same before and after, so these values are too.

No public signature changes, so callers need no attention, and the new helpers stay in the unnamed namespace. A test that pins this down should write with SetPixel at y = 0 and find the colour in the last row of pixels(), sample across both edges in Repeat and Clamp with a different width and height, and use distinct values in all four channels so that a swapped channel shows. For the generators, the small cases above plus a requested size of 0 and a gradient of height 1 cover the places where a shared loop could go wrong.

@@ -21,13 +21,28 @@
 // Atomic, so textures made on different threads still get different ids; counting starts at 1.
 std::atomic<uint64_t> gNextTextureUid{1};
 
-float Channel(const Color32& c, int i) {
-    switch (i) {
-        case 0: return c.r;
-        case 1: return c.g;
-        case 2: return c.b;
-        default: return c.a;
-    }
+// Where (x, y), with y counted from the bottom, lies in pixels stored top row first: with height
+// 4, y = 0 gives stored row 3. The caller checks the bounds.
+size_t StoredIndex(int x, int y, int width, int height) {
+    return static_cast<size_t>(height - 1 - y) * width + x;
+}
+
+// Brings a column or row number that may lie outside the image back into 0 to size - 1.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+    // The remainder of a negative number is negative in C++, hence the second step: -1 with size 4
+    // becomes 3.
+    if (mode == TextureWrapMode::Repeat) return ((i % size) + size) % size;
+    return std::clamp(i, 0, size - 1);
+}
+
+// Makes a texture whose pixel at (x, y), y = 0 the bottom row, is colorAt(x, y). The loops run to
+// the size asked for, not the texture's own, so a size below 1 leaves the white fill.
+template <typename ColorAt>
+std::shared_ptr<Texture2D> Generate(int width, int height, ColorAt colorAt) {
+    auto t = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) t->SetPixel(x, y, colorAt(x, y));
+    return t;
 }
 }  // namespace
 
@@ -49,13 +64,12 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // With height 4, y = 0 reads stored row 3.
-    return pixels()[static_cast<size_t>(height_ - 1 - y) * width_ + x];
+    return pixels()[StoredIndex(x, y, width_, height_)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    mutablePixels()[static_cast<size_t>(height_ - 1 - y) * width_ + x] = c;
+    mutablePixels()[StoredIndex(x, y, width_, height_)] = c;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
@@ -69,25 +83,16 @@
     int y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
     auto at = [&](int x, int y) {
-        if (wrapMode == TextureWrapMode::Repeat) {
-            // The remainder of a negative number is negative in C++, hence the second step: -1
-            // with width 4 becomes 3.
-            x = ((x % width_) + width_) % width_;
-            y = ((y % height_) + height_) % height_;
-        } else {
-            x = std::clamp(x, 0, width_ - 1);
-            y = std::clamp(y, 0, height_ - 1);
-        }
-        return GetPixel(x, y);
+        return GetPixel(WrapIndex(x, width_, wrapMode), WrapIndex(y, height_, wrapMode));
     };
     Color32 c00 = at(x0, y0), c10 = at(x0 + 1, y0), c01 = at(x0, y0 + 1), c11 = at(x0 + 1, y0 + 1);
-    float out[4];
-    for (int i = 0; i < 4; ++i) {
-        float top = Channel(c00, i) * (1 - tx) + Channel(c10, i) * tx;
-        float bottom = Channel(c01, i) * (1 - tx) + Channel(c11, i) * tx;
-        out[i] = (top * (1 - ty) + bottom * ty) / 255.0f;
-    }
-    return {out[0], out[1], out[2], out[3]};
+    // y counts from the bottom, so the row at y0 is the lower one.
+    auto blend = [&](uint8_t Color32::*channel) {
+        float lower = (c00.*channel) * (1 - tx) + (c10.*channel) * tx;
+        float upper = (c01.*channel) * (1 - tx) + (c11.*channel) * tx;
+        return (lower * (1 - ty) + upper * ty) / 255.0f;
+    };
+    return {blend(&Color32::r), blend(&Color32::g), blend(&Color32::b), blend(&Color32::a)};
 }
 
 bool Texture::SavePNG(const std::string& path) const {
@@ -135,44 +140,35 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Checker(int size, int cells, Color a, Color b) {
-    auto t = std::make_shared<Texture2D>(size, size);
     // At least 1, so the divisions below hold even with more cells than pixels. Rounding down can
     // add squares: size 10 with 4 cells gives 2-pixel squares, five across.
     int cell = std::max(1, size / std::max(1, cells));
     Color32 ca = a.ToBytes(), cb = b.ToBytes();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? ca : cb);
+    auto t = Generate(size, size, [&](int x, int y) { return (x / cell + y / cell) % 2 == 0 ? ca : cb; });
     t->filterMode = FilterMode::Point;
     t->wrapMode = TextureWrapMode::Repeat;
     return t;
 }
 
 std::shared_ptr<Texture2D> Texture2D::RadialFalloff(int size) {
-    auto t = std::make_shared<Texture2D>(size, size);
     float r = size * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            // Smoothstep eases both ends of the fade: 0.5 stays 0.5, while 0.25 drops to about
-            // 0.16.
-            a = a * a * (3 - 2 * a);
-            t->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
-        }
-    return t;
+    return Generate(size, size, [r](int x, int y) -> Color32 {
+        float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
+        float d = std::sqrt(dx * dx + dy * dy);
+        float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+        // Smoothstep eases both ends of the fade: 0.5 stays 0.5, while 0.25 drops to about 0.16.
+        a = a * a * (3 - 2 * a);
+        return {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))};
+    });
 }
 
 std::shared_ptr<Texture2D> Texture2D::VerticalGradient(int width, int height, Color top, Color bottom) {
-    auto t = std::make_shared<Texture2D>(width, height);
-    for (int y = 0; y < height; ++y) {
+    return Generate(width, height, [&](int, int y) {
         // y = 0 is the bottom row, so f runs from bottom to top; a single row takes the bottom
         // colour instead of dividing by zero.
         float f = height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f;
-        Color32 c = Color::Lerp(bottom, top, f).ToBytes();
-        for (int x = 0; x < width; ++x) t->SetPixel(x, y, c);
-    }
-    return t;
+        return Color::Lerp(bottom, top, f).ToBytes();
+    });
 }
 
 }  // namespace engine
